`one_line` is meant to leave the first and the last part of a long word. When the word is a long run of UTF-8 continuation bytes with no character around them, it leaves only "...", so a message about binary input hides what was in it. The ends of such a word should be shown, escaped as usual.

It also copies a text of many short words completely before it drops the middle. The memory it takes should depend on what is kept, not on the input's length. Results for valid UTF-8 must stay exactly as they are.

`one_line` works in two steps today. `with_short_words` splits the text at spaces, shortens each word to `longest_word` bytes and joins the words again. Then `shortened` is applied to that result with `longest_line`, and `printable` escapes what remains. Both uses of `shortened` keep a third of the limit from the begin and a quarter from the end, with "..." between them.

The first problem is in how `shortened` avoids cutting a character in two. It moves `first` back while the byte there is a continuation byte, and it moves `last` forward under the same test. That is right if every continuation byte belongs to a character, because a lead byte is then at most three bytes away. Nothing in the loops limits them to that distance, so in bytes that are not UTF-8 they run on until some other byte or the end of the text stops them.

Take a word of 300 bytes of 0x80. `first` starts at 66 and walks back to 0, and `last` starts at 250 and walks forward to 300. Both parts are empty, and the result is "..." alone. With ten letters `x` in front of 290 such bytes, `first` stops at index 9, so nine letters are left and the tenth is lost although no character is cut there. This input matters, because the constructors in `base/input_error.h` pass their message through `one_line`, and a message about a damaged file is exactly where such bytes turn up.

The second problem is the amount of copying. `with_short_words` builds its result for the entire text before the line limit is considered. A text of one million times "ab " is 3,000,000 bytes long, and since none of its words needs shortening, the intermediate string is just as long. After that, 333 bytes from its begin and 250 from its end survive. Everything between was copied only to be dropped.

Both problems belong to the same question, namely how the two ends of a long text are found, so I want to solve them together. The result for valid UTF-8 must stay byte for byte the same, because existing tests compare whole strings and sizes. That rules out different limits, a different mark in the middle, or counting characters instead of bytes.

For the character boundary, I could limit each loop to three steps. That would prevent the empty result, but it would still drop up to three stray bytes at each cut for no reason, and it would still guess from single bytes. `first_of` already decides what is a character and returns `no_character` for everything else. So I ask it: for each of the up to three positions before the cut, does a readable character begin there that is longer than the distance to the cut? If so, that character spans the cut, and its begin and its end are the two usable positions. If not, the cut is fine where it is.

I put this into `gap_at`, which returns both positions in a small struct. The part kept from the begin uses `before`, and the part kept from the end uses `behind`. A continuation byte can never be a lead byte, so at most one character can span the position, and the order in which the candidates are tried makes no difference. The number 4 for the longest character gets a name, and the table in `is_allowed`, which has one entry per length including 0, can take its size from the same constant.

For the copying, the simplest idea would be to cut the raw text to its ends before the words are shortened. That gives different results, because a long word in the middle of the kept part shrinks and lets further words in. The ends have to be taken from the joined, shortened words, as they are today. However, the begin of that joined text depends only on the words from the front, and its end depends only on the words from the back, so neither side needs the middle.

Therefore `first_words` keeps the present loop but stops as soon as it holds more than `enough` bytes. With `longest_line` as the bound, a result of at most 1000 bytes means that the loop ran out of text, so it is the complete line and can be returned as it is. A larger result proves that the line is too long, without measuring the rest. Its begin is all that is needed for the first 333 bytes.

`last_words` does the same from the other side with `rfind`, and inserts each word and its space at the front, so the order of the text is kept. Spaces need care here. A text that ends in a space has an empty last word, so the first round contributes only the space, and a leading space is inserted before the text becomes empty. Both match what the forward loop gives. Inserting at the front of a string is usually a poor habit, but this string stays at a few hundred bytes.

The tail must hold more than the 250 bytes that are kept, because `gap_at` looks at up to three bytes before the cut. I ask for more than `longest_line / 4 + longest_character` bytes, which is 254, so those bytes are always present. The loop can always reach that amount, because `last_words` is called only when the joined text has more than 1000 bytes.

With these rules, the 300 bytes of 0x80 keep 66 from the begin and 50 from the end. Each is printed as four characters, so the result is 467 characters long including the "...". For the million times "ab ", `first_words` stops after 334 words with 1002 bytes, `last_words` stops at 256 bytes, and the result is the same 586 bytes as before. The search for a space still reads through a very long single word, at most once from each side, but nothing of its middle is copied.

One consequence should be known: `cli/main.cpp` applies `one_line` to `error.what()`, so a message that was already shortened in the exception goes through it a second time. The 467 characters above are then one long word of plain ASCII and are cut again, possibly inside an escape. The same already happens to a long run of control characters, and some escaped bytes still say more than three dots.

Tests should pin down the run of 0x80 bytes with its exact result, and the ten letters followed by such bytes, where all ten letters must appear. Letters of two, three and four bytes should be shifted across both cuts, of a word and of a line, and no "\x" may appear. A long text of short words with leading, trailing and doubled spaces should be compared with the expected 333 and 250 bytes, because the backward loop could most easily go wrong there. Texts of exactly 1000 and 1001 bytes check the bound between the whole line and its ends.

@@ -1,4 +1,5 @@
 // UTF-8 is read by hand, character by character, so that what is none of it is seen.
+// A text can be as long as a file: one_line() copies only what is near the two ends of a long one.
 #include "base/printable.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 };
 
 constexpr character no_character{0, 0};
+constexpr size_t longest_character = 4; ///< in bytes
 
 /// How many bytes a character has that begins so; 0: none begins so.
 constexpr size_t announced_length(unsigned char first) {
@@ -24,7 +26,7 @@
 
 /// Neither written with more bytes than it needs, nor half a pair of another encoding, nor behind the last one.
 constexpr bool is_allowed(const character &read) {
-    constexpr std::array<uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::array<uint32_t, longest_character + 1> least{0, 0, 0x80, 0x800, 0x10000};
     return read.code >= least[read.length] && read.code <= 0x10ffff && (read.code < 0xd800 || read.code > 0xdfff);
 }
 
@@ -43,6 +45,24 @@
         read.code = read.code << 6 | (next & 0x3fU);
     }
     return is_allowed(read) ? read : no_character;
+}
+
+/// The nearest places around a position at which a text can be cut: both are the position itself if it is one.
+struct gap {
+    size_t before;
+    size_t behind;
+};
+
+/// Only a character that can be read is kept whole: bytes that are no UTF-8 are printed one by one anyway.
+gap gap_at(std::string_view text, size_t at) {
+    for (size_t back = 1; back < longest_character && back <= at; back++) {
+        const size_t begin = at - back;
+        const size_t length = first_of(text.substr(begin)).length;
+        if (length > back) {
+            return {begin, begin + length};
+        }
+    }
+    return {at, at};
 }
 
 /// The second set of controls, and what turns or encloses the direction of writing.
@@ -85,30 +105,29 @@
     return result;
 }
 
-constexpr size_t longest_word = 200;
-constexpr size_t longest_line = 1000;
+constexpr size_t longest_word = 200;  ///< in bytes, before any is escaped
+constexpr size_t longest_line = 1000; ///< the same
 
-bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; }
+/// What is left of a text that is too long. `begin` is how it begins and `end` how it ends; they may overlap.
+std::string both_ends(std::string_view begin, std::string_view end, size_t most) {
+    const size_t first = gap_at(begin, most / 3).before;
+    const size_t last = gap_at(end, end.size() - most / 4).behind;
+    return std::string(begin.substr(0, first)) + "..." + std::string(end.substr(last));
+}
 
 /// The first third and the last quarter of `most` bytes. No character is cut in two.
 std::string shortened(std::string_view text, size_t most) {
     if (text.size() <= most) {
         return std::string(text);
     }
-    size_t first = most / 3;
-    size_t last = text.size() - most / 4;
-    while (first > 0 && continues_character(text[first])) {
-        first--;
-    }
-    while (last < text.size() && continues_character(text[last])) {
-        last++;
-    }
-    return std::string(text.substr(0, first)) + "..." + std::string(text.substr(last));
+    return both_ends(text, text, most);
 }
 
-std::string with_short_words(std::string_view text) {
+/// The words from the begin of the text on, each shortened, until they are more than `enough` bytes.
+/// If the result is not longer than `enough`, it has all the words.
+std::string first_words(std::string_view text, size_t enough) {
     std::string result;
-    while (!text.empty()) {
+    while (!text.empty() && result.size() <= enough) {
         const size_t end = std::min(text.find(' '), text.size());
         result += shortened(text.substr(0, end), longest_word);
         result += end < text.size() ? " " : "";
@@ -117,9 +136,32 @@
     return result;
 }
 
+/// The same from the end of the text on. The words keep their order.
+std::string last_words(std::string_view text, size_t enough) {
+    std::string result;
+    while (!text.empty() && result.size() <= enough) {
+        const size_t begin = text.rfind(' ') + 1; // 0 if there is no space: npos is the greatest number
+        result.insert(0, shortened(text.substr(begin), longest_word));
+        result.insert(0, begin > 0 ? " " : "");
+        text = text.substr(0, begin > 0 ? begin - 1 : 0);
+    }
+    return result;
+}
+
+/// All the words, each shortened, or the two ends of that if it is still too long.
+std::string shortened_line(std::string_view text) {
+    const std::string first = first_words(text, longest_line);
+    if (first.size() <= longest_line) {
+        return first;
+    }
+    // A few bytes more than are left, to see whether a character is cut in two.
+    const std::string last = last_words(text, longest_line / 4 + longest_character);
+    return both_ends(first, last, longest_line);
+}
+
 } // namespace
 
-std::string one_line(std::string_view text) { return printable(shortened(with_short_words(text), longest_line)); }
+std::string one_line(std::string_view text) { return printable(shortened_line(text)); }
 
 std::string printable(std::string_view text) { return all_printable(text, ""); }
 
